The comparison tests pass the two parameter sets in one order only, so a comparison that depended on which set comes first could go unnoticed. The test with different decimal places is also thin. It checks the texts of its first row only, does not check which code a row is for, and would dereference a missing text instead of reporting it. Please check both comparisons completely and in both orders: codes, texts, difference marks and the count. Program times should also be covered at zero and two decimal places, and in the comparison of sets with different decimal places.

The two comparison tests check the same kind of result with very different care. `DifferingCodesAreMarkedAndCounted` has a table of expected rows and a loop that compares code, both texts and the `differs` flag for each row. `DifferentDecimalPlacesCompareAtTheCoarserResolution` picks out single fields by index. It reads both texts of row 0, the flags of rows 0 and 1, and the total in `differing`. The texts of rows 1 and 2 are not checked, and neither is the code of any row.

The second test also reads its texts as `*c.rows[0].a` and `*c.rows[0].b`. These fields are `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. If a regression left a text out, the test could crash or print rubbish instead of naming the row that is wrong. The loop in the first test avoids this with `value_or("(none)")`, so the better pattern already exists, but it is tied to a local `Row` struct.

The larger gap is the order of the arguments. Each test compares its two sets once, as `(a, b)` and as `(fine, coarse)`. The header says that two values differ at the resolution both can show, which is the fewer of the two decimal places. That rule is symmetric, so swapping the sets should swap the two texts of each row and leave the codes, flags and total alone. Nothing in these two tests checks that.

A concrete mistake shows why this matters. Suppose the comparison always used the decimal places of its second argument instead of the smaller number. For code 3, `fine` holds 12.34 at two places and `coarse` holds 12.3 at one. Called as `(fine, coarse)`, the values are compared at one place, both round to 12.3, and the present assertions pass. Called as `(coarse, fine)`, they would be compared at two places and wrongly reported as different. The present test cannot find that mistake, whereas running both orders against the same expectation does.

I therefore move the row check into one function, `expect_comparison`, which takes the two sets and a vector of `ExpectedRow`. It compares the sets as given and then swapped. In the swapped pass it reads field `b` where it otherwise reads `a`, and the reverse, so one table describes both directions. The alternative is a second, mirrored table in each test, but that would double the data and give the two tables a chance to drift apart. A `SCOPED_TRACE` says which order is being checked, and another names the code, so a failure still points to one row.

The function also derives the expected total from the table by counting the rows marked as different. In the first test, codes 4, 22 and 52 are marked, which gives the 3 that is written out today. In the second, only code 4 is marked, which gives the present 1. A separate literal would repeat what the table says, and the derived number is still compared with `c.differing` in both orders. The row count is likewise taken from the size of the table, and it is asserted before any row is indexed, so a short result cannot lead to reading past the end.

For the sets with different decimal places I write out the whole table, including the texts that go unchecked now: "12.36" against "12.3" for code 4, and "5" against "5" for code 13. I also give both sets a program time, code 52, with 12.54 in `fine` and 12.5 in `coarse`. A program time is kept in tenths whatever the decimal places, so both sides should read "12.5" and count as equal. If the finer set's two places were applied to the time, its text would come out as "12.54" and the row would fail.

That expectation depends on how a single value is written, so the value table should state it directly as well. Today the program time stands there with three decimal places only, although its comment says tenths whatever the decimal places. I add 12.54 at two places, which rounds to "12.5", and 12.5 at zero places, which must keep its decimal. The zero case is the more telling one, because an implementation that took the smaller of one and the set's decimal places would satisfy the three-place case and still lose the tenth here.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless here, because neither test uses the rows after the call, and the check that two empty sets give no rows stands on its own. A wrong row count in the first order does skip the swapped pass, but the test has already failed by then. I put the struct and the function in an unnamed namespace, since other test sources are probably linked into the same program and could use the same names.

The file now uses `std::vector` and `std::string` facilities in its own code, so it should include those headers itself and not depend on the parameter headers for them. Each new expectation follows from the documented rounding and comparison rules or from values that the tests already accept, so I expect the program to satisfy them without any change to it.

@@ -2,6 +2,9 @@
 #include "param_set.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(ParamSet, MnemonicIsTheLatinEndOfTheName)
 {
@@ -29,6 +32,8 @@
         { 25, 1300.0f, 0, "1300" },
         { 51, 49999.99f, 2, "49999.99" }, // program set point beyond 9999 counts
         { 52, 12.5f, 3, "12.5" }, // program time: tenths whatever the decimal places
+        { 52, 12.54f, 2, "12.5" },
+        { 52, 12.5f, 0, "12.5" },
         { 13, 345.4f, 2, "345" }, // integer class
         { 2, -500.0f, 2, "-500" },
         { 45, 7.0f, 3, "7" }, // EP3: a plain word on the line
@@ -40,6 +45,41 @@
         EXPECT_EQ(set_value_text(c.code, c.value, c.dec), c.text) << "code " << c.code << " value " << c.value;
 }
 
+namespace {
+
+struct ExpectedRow {
+    int code;
+    const char* a; // nullptr when the set lacks the code
+    const char* b;
+    bool differs;
+};
+
+// Checks every row and the count of differing ones, with the sets as given and
+// swapped: swapping them swaps the two texts of a row and nothing else.
+void expect_comparison(const ParamSet& a, const ParamSet& b, const std::vector<ExpectedRow>& expected)
+{
+    for (const bool swapped : { false, true }) {
+        SCOPED_TRACE(swapped ? "sets swapped" : "sets as given");
+        const Comparison c = swapped ? compare_param_sets(b, a) : compare_param_sets(a, b);
+        ASSERT_EQ(c.rows.size(), expected.size());
+        int differing = 0;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const ExpectedRow& row = expected[i];
+            SCOPED_TRACE("code " + std::to_string(row.code));
+            const auto& text_a = swapped ? c.rows[i].b : c.rows[i].a;
+            const auto& text_b = swapped ? c.rows[i].a : c.rows[i].b;
+            EXPECT_EQ(c.rows[i].code, row.code);
+            EXPECT_EQ(text_a.value_or("(none)"), row.a ? row.a : "(none)");
+            EXPECT_EQ(text_b.value_or("(none)"), row.b ? row.b : "(none)");
+            EXPECT_EQ(c.rows[i].differs, row.differs);
+            differing += row.differs ? 1 : 0;
+        }
+        EXPECT_EQ(c.differing, differing);
+    }
+}
+
+} // namespace
+
 TEST(ParamCompare, DifferingCodesAreMarkedAndCounted)
 {
     ParamSet a;
@@ -48,29 +88,14 @@
     ParamSet b;
     b.decimal_places = 2;
     b.values = { { 4, -125.5f }, { 13, 345.0f }, { 29, 1.0f }, { 52, 12.5f } };
-    const Comparison c = compare_param_sets(a, b);
-    ASSERT_EQ(c.rows.size(), 5u);
-    EXPECT_EQ(c.differing, 3);
-    struct Row {
-        int code;
-        const char* a;
-        const char* b;
-        bool differs;
-    };
-    const Row expected[] = {
+    const std::vector<ExpectedRow> expected = {
         { 4, "-100.00", "-125.50", true },
         { 13, "345", "345", false },
         { 22, "K", nullptr, true }, // in one set only
         { 29, "rELy", "rELy", false },
         { 52, nullptr, "12.5", true },
     };
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-        SCOPED_TRACE("code " + std::to_string(expected[i].code));
-        EXPECT_EQ(c.rows[i].code, expected[i].code);
-        EXPECT_EQ(c.rows[i].a.value_or("(none)"), expected[i].a ? expected[i].a : "(none)");
-        EXPECT_EQ(c.rows[i].b.value_or("(none)"), expected[i].b ? expected[i].b : "(none)");
-        EXPECT_EQ(c.rows[i].differs, expected[i].differs);
-    }
+    expect_comparison(a, b, expected);
 }
 
 // Sets of instruments with different decimal places are compared at the
@@ -80,16 +105,16 @@
 {
     ParamSet fine;
     fine.decimal_places = 2;
-    fine.values = { { 3, 12.34f }, { 4, 12.36f }, { 13, 5.0f } };
+    fine.values = { { 3, 12.34f }, { 4, 12.36f }, { 13, 5.0f }, { 52, 12.54f } };
     ParamSet coarse;
     coarse.decimal_places = 1;
-    coarse.values = { { 3, 12.3f }, { 4, 12.3f }, { 13, 5.0f } };
-    const Comparison c = compare_param_sets(fine, coarse);
-    ASSERT_EQ(c.rows.size(), 3u);
-    EXPECT_FALSE(c.rows[0].differs);
-    EXPECT_EQ(*c.rows[0].a, "12.34");
-    EXPECT_EQ(*c.rows[0].b, "12.3");
-    EXPECT_TRUE(c.rows[1].differs); // 12.36 shows as 12.4 at one place
-    EXPECT_EQ(c.differing, 1);
+    coarse.values = { { 3, 12.3f }, { 4, 12.3f }, { 13, 5.0f }, { 52, 12.5f } };
+    const std::vector<ExpectedRow> expected = {
+        { 3, "12.34", "12.3", false },
+        { 4, "12.36", "12.3", true }, // 12.36 shows as 12.4 at one place
+        { 13, "5", "5", false },
+        { 52, "12.5", "12.5", false }, // program time: tenths in both sets
+    };
+    expect_comparison(fine, coarse, expected);
     EXPECT_EQ(compare_param_sets(ParamSet {}, ParamSet {}).rows.size(), 0u);
 }
